The session tests cover making and deleting a split, but they never move one or accept a doubtful one. Moving is an edit the user makes by hand, so mistakes in its rounding, its limits or the unsaved flag would go unnoticed here. Please pin down where a moved split lands, when it counts as a change, and that moving or accepting a doubtful split clears its mark.

The table of split edits has a case for a split on an existing boundary and one for DeleteSplit, then goes on to renaming and unchecking. MoveSplit has no case there, although TEditorSession declares it as a command of its own with its own rules: the position is rounded down to a sector, the split stays at least a sector inside the two rows it divides, and the result is false when nothing moved. AcceptSplit, which only removes a row's Doubtful mark, is not exercised either. A regression in either command would pass this file unnoticed.

The rounding and limit rules fit the existing table, because each case already carries the expected Modified value, the row starts in sectors and the checked total. The rows begin at sectors 0 and 3 of 8. Today no case says what a move to 5 * kSector + 9, byte 11769, must give. The new case expects the second row at sector 5, byte 11760, with the document modified. A target of 100 * kSector must stop at sector 7, so the last row keeps one sector, and a target of 0 must stop at sector 1, so the first row keeps one. A target of 3 * kSector + 9 rounds back to the split's own sector, so the call returns false and no unsaved change appears. The total stays at 8 in all four cases, which also catches a move that adjusts one neighbour's length but not the other's.

The Doubtful mark needs a different setup, since only a track list import produces it. I prefer a separate test to extra steps at the end of the import test. That test checks that a new import leaves no row Doubtful, and clearing the mark by hand before that second import would weaken the check. ThreeSongs with listed times of 13, 6, 6 and 9 seconds and a window of 3 seconds puts the third track's start near 20 seconds, inside the second song and away from both gaps, so row 2 is marked.

From there one sequence covers both commands. Moving the split to 22 seconds must change that start alone and clear the mark. Undo must then bring back both the old start and the mark, because the session promises one step per command. With the mark back, AcceptSplit must clear it and leave every start where it is. The target at 22 seconds lies between the neighbouring starts near 14 and 26 seconds, so the limits play no part here. I take the starts from the import rather than hard-coding them, since the guide may choose a sector slightly off the middle of a gap.

I leave some things out on purpose. The header does not say whether accepting a split sets the modified flag, nor what caption a move gives Undo, so I assert neither. Row 0 has no split at its start, and the declaration asks for a row of 1 or more, so I do not call MoveSplit with it. The checks I add follow from the declared behaviour, so they should hold with the session unchanged.

@@ -430,6 +430,16 @@
          {0, 3, 7}, 8},
         {"split on a boundary counts", [&] { session.SplitAt(3 * kSector); }, true, {0, 3}, 8},
         {"delete split", [&] { EXPECT_TRUE(session.DeleteSplit(1)); }, true, {0}, 8},
+        // A moved split is rounded down and leaves at least a sector to the rows on both sides. A
+        // target in the sector where the split already is moves nothing.
+        {"move split inside a sector: rounded down",
+         [&] { EXPECT_TRUE(session.MoveSplit(1, 5 * kSector + 9)); }, true, {0, 5}, 8},
+        {"move split beyond the end: a sector is left after it",
+         [&] { EXPECT_TRUE(session.MoveSplit(1, 100 * kSector)); }, true, {0, 7}, 8},
+        {"move split to 0: a sector is left before it",
+         [&] { EXPECT_TRUE(session.MoveSplit(1, 0)); }, true, {0, 1}, 8},
+        {"move split within its own sector",
+         [&] { EXPECT_FALSE(session.MoveSplit(1, 3 * kSector + 9)); }, false, {0, 3}, 8},
         {"rename", [&] { session.Rename(1, "Intro"); }, false, {0, 3}, 8},
         {"uncheck", [&] { session.SetChecked(0, false); }, false, {0, 3}, 5},
         {"uncheck all", [&] { session.CheckAll(false); }, false, {0, 3}, 0},
@@ -683,6 +693,35 @@
     EXPECT_EQ(session.Tracks.Row(1).Name, "Middle");
 }
 
+TEST_F(EditorSessionTest, MovingOrAcceptingADoubtfulSplitClearsItsMark) {
+    TempFile file(StereoWav(ThreeSongs()));
+    session.Open(file.path());
+    // The third track is listed to start near 20 s, inside the second song and more than 3 s from
+    // either gap, so its start is doubtful.
+    const TParsedTrackList list = ParseTrackList("Opening 0:13\nTribute 0:06\nFiller 0:06\nClosing 0:09\n");
+    ASSERT_TRUE(list.Ok());
+    TGuideOptions options;
+    options.WindowSeconds = 3;
+    session.ImportTrackList(list.Tracks, options);
+    ASSERT_EQ(session.Tracks.Count(), 4u);
+    ASSERT_TRUE(session.Tracks.Row(2).Data.Doubtful);
+    const std::vector<uint32_t> placed = Starts(session.Tracks);
+
+    std::vector<uint32_t> moved = placed;
+    moved[2] = 22 * 75 * kSector;
+    EXPECT_TRUE(session.MoveSplit(2, moved[2]));
+    EXPECT_EQ(Starts(session.Tracks), moved);
+    EXPECT_FALSE(session.Tracks.Row(2).Data.Doubtful);
+    // The move is one step: the old start and its mark come back together.
+    session.Undo();
+    EXPECT_EQ(Starts(session.Tracks), placed);
+    EXPECT_TRUE(session.Tracks.Row(2).Data.Doubtful);
+
+    session.AcceptSplit(2);
+    EXPECT_EQ(Starts(session.Tracks), placed) << "an accepted split stays where it is";
+    EXPECT_FALSE(session.Tracks.Row(2).Data.Doubtful);
+}
+
 // ---- cue sheets ---------------------------------------------------------------------------
 
 // ---- the rows of a recording ------------------------------------------------------------
